In the privacy zones dialog a tab shows only its zone's name. An operator cannot see that a zone has no masks, has a blank name, or has the same name as another zone without opening the tabs one by one and comparing. The dialog should tell the operator how many masks the current zone holds and what is odd about it. It should also mark the other tabs that deserve a look and say why. This information must follow drawing, deleting, renaming and switching. It is advice only: such zones can still be saved as they are.

The dialog puts the name field directly above the tab bar, and between them these two controls carry everything it says about a zone outside its message boxes. A tab's text is the zone's name and nothing more. The operator therefore learns that a zone is empty only by selecting it or, for the last zone, from the message that AddZone shows when another zone is to be added.

Names are no better guarded. NameEditChanged copies whatever stands in NameEdit into the zone's Name and the tab's text, so clearing the field leaves a tab with no text. The dialog can also repeat a name by itself, because AddZoneClick takes the number from Tabs->count() + 1. After the second of three default-named zones is deleted, the next zone is called "Privacy zone(3)" again, as its comment admits.

None of this corrupts the record. The comment in AddZoneClick says that zones are saved by id, so equal names do not collide. The difficulty is purely the operator's: two tabs read the same, or one tab stands for nothing. This is why I want the dialog to inform and not to refuse. If Ok or Apply rejected such zones, a camera whose stored zones already have equal or missing names could not be saved until someone renamed them.

I also considered making AddZoneClick search for an unused number. That would cover only names the dialog invents, while names typed by hand or loaded from a record could still repeat, and it would change the default names that users get today. A general notice covers every source of a repeated name, so I leave the numbering alone and only extend its comment to say that the hint points the repetition out.

The state of a zone comes down to three facts: its number of masks, whether its name is blank, and which other zones share the name. GetZoneState collects them in a small struct, and NeedsCheck is true when there are no masks, the name is blank, or at least one other zone has the same name. The mask count comes from GetGroupItemCount, which PaperSelect already uses for group 0, so I need no second tally that could drift away from the paper.

Names are compared after trimming, because "Gate" and "Gate " look the same on a tab. Case still counts, so "Gate" and "gate" remain different names. A blank name is reported as missing and is not compared further. Otherwise two blank zones would each get a second remark that says nothing new.

The result appears in two places. A line under the name field describes the current zone and lists the numbers of other zones to check. Each tab gets a tool tip with its own state, and its text turns dark orange when the zone needs a look. The list of numbers matters when there are many zones, since a tab bar can scroll and a coloured tab may then be out of view.

I keep zone names out of these texts and refer to zones by position, counted from 1. Qt tool tips and labels guess whether their text is rich text, so a name containing markup could be rendered as formatting. Positions avoid that, and they also stay meaningful when the trouble is precisely that two names are equal.

The form's class declaration should stay as it is, so the helpers are free functions beside Confirmed. The label is found by its object name, in the same manner as NameEdit and Tabs are given object names. ShowZoneStates always goes over all zones, because one renamed zone can begin or end a match with any other. With a handful of zones, doing that on each keystroke costs nothing noticeable.

The refresh has to run wherever one of the three facts or the current tab changes. TabSelected covers switching, and adding or deleting a zone probably always ends there as well, which I should confirm while testing. NameEditChanged covers typing. PaperSelect covers a newly drawn mask, since the same handler already enables DeleteZoneButton from the mask count of group 0 and so relies on the count being current at that moment. DeleteSelectedMaskClick refreshes after DeleteSelected returns, because a selection event raised during the deletion might still see the old count.

Tabs and ZoneList can briefly differ in length while a zone is being added or deleted, and paper events may arrive in between. ShowZoneStates therefore goes only as far as the shorter of the two, so it never indexes past ZoneList. If no tab is current at such a moment, the sentence about the current zone is left out until the next refresh. A polygon still being drawn is probably not counted until it is finished, and I do not finish it from here, because a display refresh should not end the operator's drawing.

Take a first zone "Gate" with two masks and a second zone "Privacy zone(2)" with none. Today both tabs show their names alike, whichever is selected. With the new lines, while the first is current, the hint reads "This zone: 2 masks. Other zones to check: 2.", and the second tab is orange with the tool tip "no masks". Drawing one mask in the second zone turns its tool tip into "1 mask" and restores the tab's normal colour.

Now take default-named zones 1, 2 and 3 with one mask each, and delete the second. Adding a zone calls ZoneName(3), so the tabs read "Privacy zone(1)", "Privacy zone(3)" and "Privacy zone(3)", and at present nothing remarks on it. With the change the hint for the new zone reads "This zone: no masks, same name as zone 2. Other zones to check: 2." The second tab's tool tip says "1 mask, same name as zone 3". Typing a different name clears both remarks about the name at once.

Tests should pin the hint text for zero, one and several masks, since the wording differs for each. They should cover a blank name, a name that differs from another only by a trailing space, and three zones with one name, where the text switches to "zones". Another case should rename a zone and check that the other tab's tool tip and colour are cleared too. One more should accept the dialog with an empty or repeated zone and confirm that it is still returned, because the notice must not turn into a barrier.

@@ -8,10 +8,12 @@
  */
 #include "devices/QZConfigurePrivacyMasksForm.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <climits>
@@ -30,6 +32,81 @@
 
 bool Confirmed(const std::string& question) {
     return MessageDlg({mtConfirmation, question, mbYes | mbNo, mbYes}) == mrYes;
+}
+
+// The object name of the line that describes the current zone.
+constexpr const char* kZoneHintName = "ZoneHint";
+// The tab text of a zone the operator should check: dark orange.
+constexpr QRgb kZoneToCheckColour = 0xFFC05000;
+
+// What the operator should know about one zone. A zone that needs a check is still valid and is
+// saved as it is; the dialog only points it out.
+struct TZoneState {
+    int Masks = 0;
+    bool Unnamed = false;
+    QStringList SameName; // the numbers, from 1, of the other zones with this name
+
+    bool NeedsCheck() const { return Masks == 0 || Unnamed || !SameName.isEmpty(); }
+};
+
+// Names that differ only in the spaces around them look the same on the tabs.
+QString ComparableName(const TQZPrivacyMaskData& zone) {
+    return QString::fromStdString(zone.Name).trimmed();
+}
+
+TZoneState GetZoneState(const TQZConfigurePrivacyMasksForm& form, int index) {
+    TZoneState state;
+    state.Masks = form.VideoMonitor->GetPaper()->GetGroupItemCount(index);
+    const QString name = ComparableName(*form.ZoneList[size_t(index)]);
+    state.Unnamed = name.isEmpty();
+    // Blank names are reported as missing, not as equal to each other.
+    if (state.Unnamed) return state;
+    for (int i = 0; i < int(form.ZoneList.size()); ++i)
+        if (i != index && ComparableName(*form.ZoneList[size_t(i)]) == name)
+            state.SameName << QString::number(i + 1);
+    return state;
+}
+
+// "2 masks, same name as zone 3". Other zones are given by number and not by name, because a tool
+// tip or label would take markup in a name for formatting.
+QString ZoneStateText(const TZoneState& state) {
+    QStringList parts;
+    if (state.Masks == 0)
+        parts << "no masks";
+    else if (state.Masks == 1)
+        parts << "1 mask";
+    else
+        parts << QString("%1 masks").arg(state.Masks);
+    if (state.Unnamed) parts << "no name";
+    if (state.SameName.size() == 1)
+        parts << QString("same name as zone %1").arg(state.SameName.first());
+    else if (!state.SameName.isEmpty())
+        parts << QString("same name as zones %1").arg(state.SameName.join(", "));
+    return parts.join(", ");
+}
+
+// Describes the current zone in the hint line and every zone on its tab. All zones are gone over
+// each time, since a new name in one can begin or end a match with any other.
+void ShowZoneStates(TQZConfigurePrivacyMasksForm& form) {
+    const int current = form.Tabs->currentIndex();
+    // The paper can report events while a zone has its list entry but no tab yet, or the reverse.
+    const int count = qMin(form.Tabs->count(), int(form.ZoneList.size()));
+    QString hint;
+    QStringList others;
+    for (int i = 0; i < count; ++i) {
+        const TZoneState state = GetZoneState(form, i);
+        const QString text = ZoneStateText(state);
+        form.Tabs->setTabToolTip(i, text);
+        // An invalid colour gives the tab its normal one back.
+        form.Tabs->setTabTextColor(i, state.NeedsCheck() ? QColor(kZoneToCheckColour) : QColor());
+        if (i == current)
+            hint = QString("This zone: %1.").arg(text);
+        else if (state.NeedsCheck())
+            others << QString::number(i + 1);
+    }
+    // Listed as well as coloured: with many zones a tab can be scrolled out of sight.
+    if (!others.isEmpty()) hint += QString(" Other zones to check: %1.").arg(others.join(", "));
+    form.findChild<QLabel*>(kZoneHintName)->setText(hint);
 }
 
 } // namespace
@@ -57,6 +134,11 @@
     NameEdit->setObjectName("NameEdit");
     nameRow->addWidget(NameEdit, 1);
     layout->addLayout(nameRow);
+    // Filled by ShowZoneStates. It wraps so that a long list of zones does not widen the dialog.
+    auto* zoneHint = new QLabel(this);
+    zoneHint->setObjectName(kZoneHintName);
+    zoneHint->setWordWrap(true);
+    layout->addWidget(zoneHint);
     Tabs = new QTabBar(this);
     Tabs->setObjectName("Tabs");
     Tabs->setShape(QTabBar::RoundedSouth);
@@ -208,7 +290,7 @@
 void TQZConfigurePrivacyMasksForm::AddZoneClick() {
     // The number comes from the tab count, so names can repeat: after deleting the second of three
     // zones, the next is again "Privacy zone(3)". Zones are saved by id, so equal names do not
-    // collide.
+    // collide; the zone hint and the tabs point the repetition out to the operator.
     AddZone(ZoneName(Tabs->count() + 1), false);
 }
 
@@ -239,6 +321,8 @@
 void TQZConfigurePrivacyMasksForm::DeleteSelectedMaskClick() {
     if (!Confirmed("Are you sure to delete selected mask ?")) return;
     VideoMonitor->GetPaper()->DeleteSelected();
+    // A selection event sent during the deletion may still have counted the mask.
+    ShowZoneStates(*this);
 }
 
 // Hands over the complete set of zones, not just the changes. A failure is shown and the dialog
@@ -261,6 +345,7 @@
     Updating = true;
     NameEdit->setText(Tabs->tabText(index));
     Updating = false;
+    ShowZoneStates(*this);
     VideoMonitor->update();
 }
 
@@ -271,6 +356,7 @@
     // change together.
     ZoneList[size_t(index)]->Name = NameEdit->text().toStdString();
     Tabs->setTabText(index, NameEdit->text());
+    ShowZoneStates(*this);
 }
 
 void TQZConfigurePrivacyMasksForm::PaperGroupChange(int32_t group) {
@@ -286,6 +372,8 @@
     // while tab 0 with one mask or tab 1 enables it.
     DeleteZoneButton->setEnabled(!ReadOnly && (Tabs->currentIndex() != 0 || paper->GetGroupItemCount(0) > 0));
     DeleteMaskButton->setEnabled(!ReadOnly && figure != nullptr);
+    // A finished mask is selected, so this is also where a new one gets counted.
+    ShowZoneStates(*this);
     // When nothing is selected figure is null, the cast gives null and no colours change.
     if (auto* polygon = dynamic_cast<TQZPaperPolygon*>(figure)) {
         polygon->FillColour = kPrivacyMaskSelectedFill;
